The command line tests barely cover a line that carries more than one switch: the only such case puts help before RegServer. Please pin down which switch counts when several are given, in either order, both for a raw line and for a line built from program arguments. Registering when the user asked to unregister would be a bad surprise. The scanner's behaviour must stay as it is.

The table already holds one row with two switches, "--help -RegServer", and it expects kRegServer. That result agrees with the documented rule, by which a switch counts only when it is the whole rest of the line after some '-' or '/'. It also agrees with a different rule, in which kRegServer simply outranks kHelp wherever the two appear. One row in one order cannot tell these rules apart, so a rewrite of ScanCommandLine that ranks the switches could still satisfy it.

The cure is to test both orders of the same two switches, because no fixed ranking can satisfy both. For "-RegServer -UnregServer" the first candidate is "RegServer -UnregServer", which is no switch name, and the second is "UnregServer", so the scan must report kUnregServer. For "-UnregServer -RegServer" it must report kRegServer. At present the table asks about neither line. I add the same kind of pair for Service and "?", and one row without a space, "/RegServer/Service", where the second '/' alone starts the candidate that counts.

There is a limit to "the last switch wins", and it deserves a row too. In "-RegServer -Service -x" the candidates are "RegServer -Service -x", "Service -x" and "x". None of them is a switch name, so the answer is kNone. A scanner that remembers the most recent switch it passed would wrongly answer kService here. The existing row "--help extra" shows the same limit for a single switch, but not for a line on which two switches both lose their place at the end.

The joined arguments need the same attention, since the existing check scans only "-x /RegServer", where "-x" is not a switch. Writing every combination as a table row would be long and easy to get wrong, so I prefer a nested loop over five spellings: "-UnregServer", "/RegServer", "-Service", "--help" and "/?". That gives 25 ordered pairs, including each spelling followed by itself, and each pair must yield the switch of its last argument. The same argv array ends with "-x", so an argument count of 3 leaves that argument out, while a count of 4 includes it and must turn the result into kNone. A failure inside a loop is hard to place, so SCOPED_TRACE names the two arguments of the current pair.

These expectations follow from the comment on ScanCommandLine in its header and from the promise that CommandLineFromArguments joins the arguments with single spaces, so the scanner needs no change. I keep the loop's small struct local to the test, because its text is a const char* for argv and the char16_t rows of the table cannot serve there. The header <string> is probably all that the trace message needs beyond GoogleTest, and the existing checks stay untouched.

@@ -40,6 +40,12 @@
         Case{u"--help", CommandLineSwitch::kHelp}, Case{u"-HELP", CommandLineSwitch::kHelp},
         Case{u"/?", CommandLineSwitch::kHelp}, Case{u"--help -RegServer", CommandLineSwitch::kRegServer},
         Case{u"--help extra", CommandLineSwitch::kNone},
+        // Of several switches, the one that ends the line counts, whatever their order.
+        Case{u"-RegServer -UnregServer", CommandLineSwitch::kUnregServer},
+        Case{u"-UnregServer -RegServer", CommandLineSwitch::kRegServer},
+        Case{u"-Service /?", CommandLineSwitch::kHelp}, Case{u"/? -Service", CommandLineSwitch::kService},
+        Case{u"/RegServer/Service", CommandLineSwitch::kService},
+        Case{u"-RegServer -Service -x", CommandLineSwitch::kNone},  // neither switch ends the line
         // Nothing to find.
         Case{u"", CommandLineSwitch::kNone}, Case{u"-", CommandLineSwitch::kNone}, Case{u"/", CommandLineSwitch::kNone},
         Case{u"-Embedding", CommandLineSwitch::kNone}, Case{u"-Services", CommandLineSwitch::kNone}));
@@ -50,6 +56,30 @@
   EXPECT_EQ(CommandLineFromArguments(3, argv), u"-x /RegServer");
   // Once joined, "/RegServer" is the rest of the line, so the scan finds it.
   EXPECT_EQ(ScanCommandLine(CommandLineFromArguments(3, argv)), CommandLineSwitch::kRegServer);
+}
+
+TEST(CommandLineFromArguments, TheLastOfTwoSwitchesCounts) {
+  struct Switch {
+    const char* argument;
+    CommandLineSwitch want;
+  };
+  const Switch switches[] = {
+      {"-UnregServer", CommandLineSwitch::kUnregServer},
+      {"/RegServer", CommandLineSwitch::kRegServer},
+      {"-Service", CommandLineSwitch::kService},
+      {"--help", CommandLineSwitch::kHelp},
+      {"/?", CommandLineSwitch::kHelp},
+  };
+  for (const Switch& first : switches) {
+    for (const Switch& last : switches) {
+      SCOPED_TRACE(std::string(first.argument) + " " + last.argument);
+      const char* const argv[] = {"p", first.argument, last.argument, "-x"};
+      // A count of 3 leaves "-x" out, so the line ends with the second switch.
+      EXPECT_EQ(ScanCommandLine(CommandLineFromArguments(3, argv)), last.want);
+      // With "-x" at the end, neither switch is the rest of the line.
+      EXPECT_EQ(ScanCommandLine(CommandLineFromArguments(4, argv)), CommandLineSwitch::kNone);
+    }
+  }
 }
 
 TEST(CommandLineFromArguments, ProgramNameAloneGivesAnEmptyLine) {
